PortRead reports how a read ended as well as how many bytes came, but the port tests hardly use that. Where the answer is read in full, only the bytes are compared, so a port layer that called a full range table or serial number read a time-out would still pass. The tests should confirm the reported end for those two answers, for the quiet and short reads after a reopen, and for reads on no port or of no bytes. They should also cover one answer fetched over several reads, because callers depend on the end to tell an answer from a silent line.

PortRead returns a ReadResult, which holds a count and a ReadEnd. The link header is specific about the second part: a read is Complete with all n bytes, Deadline when its time runs out, and HangUp when the line goes away early. It also says that a read on no port, or of no bytes, is Complete. These are promises to the protocol code, so the tests of the port layer are the right place to hold it to them.

The cause of the gap is the Receive helper in OpenPort. It calls PortRead, takes the count to resize its buffer, and drops the rest of the result. Its own comment admits this and sends the deadline test to PortRead directly. So a test that uses the convenient helper cannot ask why the read ended, and the deadline test, which does look at the end, expects Deadline for each of its cases.

Take the range table as an example. The test sends 'p' and asks for 129 bytes. Suppose that PortRead delivers all 129 bytes quickly but reports Deadline. Under the present lines the bytes match, the time is short, and the wrong end goes unnoticed. With the new lines the same result fails at once, because the end is compared with ReadEnd::Complete straight after the time is taken.

The short read after a reopen shows the opposite case. The test sends the probe 0x03 and asks for two bytes where one is due. Today a result of one byte with HangUp gives Bytes{0x03} and passes, although it claims that the line went away. With the new lines the bytes are still compared in the same way, but the end must also be Deadline. The empty read just before it gets the same check, since a quiet line that is still open should not look like a lost one.

I give Receive an optional ReadEnd pointer that defaults to nullptr. This is the style in which PortOpen hands out its PortOpenError, so it fits the code around it. Calls that pass only a byte count compile and behave as before. The alternative is to return the whole ReadResult together with the bytes, but then each comparison with a Bytes value would have to unpack a structure first. Calling PortRead in each test would avoid the new parameter, but it would repeat the allocation and the resize that the helper exists to hide.

Once the helper can report the end, the deadline test no longer needs its own buffer handling, so I let it use Receive as well. The clock still starts before the read and stops after the buffer has been cut to the received count, so the measurement covers the same work. The count, the end and the time limits are still checked. The helper's comment has to change too, because its remark about the lost end becomes false.

Where a test checks the end, I initialise the variable to a value other than the expected one: Deadline before a read that should be Complete, and Complete before a read that should be Deadline. If the helper ever stopped filling in the value, the first check would then fail instead of passing by accident. In the serial number loop the variable from the range table read is reused. That is safe as long as Receive assigns the end on each call that passes a pointer, which it does without a condition on the count.

Checking whole answers is not quite enough, so I also add a test that reads one answer in parts. After 'p' it asks for 1, 100 and 28 bytes, which together make the 129 bytes of echo and table. Each part must have its full size and be Complete, even though more bytes of the answer may already be waiting. The joined parts must equal the echo followed by the factory table, which shows that no byte is lost or repeated between reads. A further read of one byte must then return nothing and report Deadline. I choose the range table because, unlike the serial number, it is not rewritten by the test that precedes it.

The transfers on kNoPort and of zero bytes deserve the same care. Both return a count of 0, and a caller that looks only at the end could take a wrong value for a silent or lost line. The header settles the question with Complete, so I keep each ReadResult in a variable and check both members. For the zero-byte read the call stays after the start of the clock, so it is still part of the timed section.

I leave HangUp without a case of its own. Provoking it would require the other side to close or the adapter to disappear during a read, and these tests talk to an instrument that keeps running. The new checks still help there, because a false HangUp on a live line now fails wherever the end is compared. They rest on the header's definitions and on answers that the tests already expect, so the port layer itself should need no change.

@@ -63,10 +63,12 @@
   // A partial write counts as a failure.
   bool Send(const Bytes& bytes) { return PortWrite(port_, bytes.data(), bytes.size()) == bytes.size(); }
   // Waits for n bytes or the deadline and returns what came, perhaps nothing. Why the read ended
-  // is lost here, so the deadline test calls PortRead itself.
-  Bytes Receive(std::size_t n) {
+  // goes to end, if the test asks for it.
+  Bytes Receive(std::size_t n, ReadEnd* end = nullptr) {
     Bytes buffer(n);
-    buffer.resize(PortRead(port_, buffer.data(), n).count);
+    const ReadResult read = PortRead(port_, buffer.data(), n);
+    if (end) *end = read.end;
+    buffer.resize(read.count);
     return buffer;
   }
 
@@ -168,14 +170,13 @@
   // The clock starts after the command has gone out, so only the read is timed. For n = 128 the
   // deadline is 628 ms, and anything from 608 to just under 1028 ms passes.
   const auto start = std::chrono::steady_clock::now();
-  Bytes got(c.n);
-  const ReadResult read = PortRead(port.get(), got.data(), c.n);
-  got.resize(read.count);
+  ReadEnd end = ReadEnd::Complete;
+  const Bytes got = port.Receive(c.n, &end);
   const double ms = MsSince(start);
   std::printf("read of %zu bytes, %zu coming: %.1f ms (deadline %d ms)\n", c.n, c.comes, ms,
               TransferTimeoutMs(c.n));
   EXPECT_EQ(got.size(), c.comes);
-  EXPECT_EQ(read.end, ReadEnd::Deadline);  // a quiet line that is still there
+  EXPECT_EQ(end, ReadEnd::Deadline);  // a quiet line that is still there
   EXPECT_GE(ms, static_cast<double>(c.n + 500) - 20);
   EXPECT_LT(ms, static_cast<double>(c.n + 500) + 400);
 }
@@ -196,8 +197,10 @@
   // A read ends with its last byte, long before the 629 ms deadline.
   ASSERT_TRUE(port.Send({'p'}));
   auto start = std::chrono::steady_clock::now();
-  const Bytes ranges = port.Receive(129);
+  ReadEnd end = ReadEnd::Deadline;
+  const Bytes ranges = port.Receive(129, &end);
   const double rangesMs = MsSince(start);
+  EXPECT_EQ(end, ReadEnd::Complete);
   // The answer is the command's echo and 128 table bytes, 129 in all.
   Bytes expected{'p'};
   const Bytes table = FactoryRangeTable();
@@ -218,8 +221,34 @@
     ASSERT_TRUE(port.Send({'n'}));
     // The high byte comes first: 0x12, 0x67 is 0x1267 = 4711. The factory value has to stay last
     // in the loop's list, as later tests find what the last round wrote.
-    EXPECT_EQ(port.Receive(3), (Bytes{'n', serial[0], serial[1]}));
-  }
+    EXPECT_EQ(port.Receive(3, &end), (Bytes{'n', serial[0], serial[1]}));
+    EXPECT_EQ(end, ReadEnd::Complete);
+  }
+}
+
+// A part that gets all its bytes is a complete read, also while more of the answer is waiting.
+TEST(SerialPortWin32, AnswerReadInParts) {
+  OpenPort port(InstrumentPort());
+  ASSERT_TRUE(port.ok());
+  ASSERT_TRUE(port.Send({'p'}));
+  // The echo alone, then the table in two unequal parts: 129 bytes in all.
+  const std::size_t parts[] = {1, 100, 28};
+  Bytes got;
+  for (const std::size_t n : parts) {
+    ReadEnd end = ReadEnd::Deadline;
+    const Bytes part = port.Receive(n, &end);
+    EXPECT_EQ(part.size(), n);
+    EXPECT_EQ(end, ReadEnd::Complete) << n;
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  Bytes expected{'p'};
+  const Bytes table = FactoryRangeTable();
+  expected.insert(expected.end(), table.begin(), table.end());
+  EXPECT_EQ(got, expected);
+  // The answer is used up, so one more byte never comes.
+  ReadEnd end = ReadEnd::Complete;
+  EXPECT_EQ(port.Receive(1, &end), Bytes{});
+  EXPECT_EQ(end, ReadEnd::Deadline);
 }
 
 TEST(SerialPortWin32, LateAnswerIsGoneAfterReopen) {
@@ -235,10 +264,14 @@
   ASSERT_TRUE(port.ok());
   // Waits out the whole deadline of 501 ms, so a byte left over from the first open would have
   // time to show up.
-  EXPECT_EQ(port.Receive(1), Bytes{});
+  ReadEnd end = ReadEnd::Complete;
+  EXPECT_EQ(port.Receive(1, &end), Bytes{});
+  EXPECT_EQ(end, ReadEnd::Deadline);
   ASSERT_TRUE(port.Send({0x03}));
   // Asks for two bytes where one is due, so a stray extra byte would be seen.
-  EXPECT_EQ(port.Receive(2), Bytes{0x03});
+  end = ReadEnd::Complete;
+  EXPECT_EQ(port.Receive(2, &end), Bytes{0x03});
+  EXPECT_EQ(end, ReadEnd::Deadline);
 }
 
 TEST(SerialPortWin32, WriteEndsWithinItsDeadline) {
@@ -342,13 +375,18 @@
 TEST(SerialPortWin32, ClosedPortAndEmptyTransfersAreHarmless) {
   std::uint8_t byte = 0x03;
   PortClose(kNoPort);
-  EXPECT_EQ(PortRead(kNoPort, &byte, 1).count, 0u);
+  // A read on no port, or of no bytes, counts as complete.
+  const ReadResult noPort = PortRead(kNoPort, &byte, 1);
+  EXPECT_EQ(noPort.count, 0u);
+  EXPECT_EQ(noPort.end, ReadEnd::Complete);
   EXPECT_EQ(PortWrite(kNoPort, &byte, 1), 0u);
 
   OpenPort port(InstrumentPort());
   ASSERT_TRUE(port.ok());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(PortRead(port.get(), &byte, 0).count, 0u);
+  const ReadResult noBytes = PortRead(port.get(), &byte, 0);
+  EXPECT_EQ(noBytes.count, 0u);
+  EXPECT_EQ(noBytes.end, ReadEnd::Complete);
   EXPECT_EQ(PortWrite(port.get(), &byte, 0), 0u);
   // Even one byte may wait 501 ms, so staying under 100 ms shows that neither empty transfer
   // waited for its deadline.
